The pin overlay tests are meant to show that dots and outlines follow the page's scroll, but they only ever scroll the page vertically. An overlay that ignores or mixes up horizontal scroll would still pass. The same goes for an outline that stays behind when its dot moves, for a repeated scroll report away from the starting offset that triggers a new layout, and for hit-testing, new pin lists or drawing that keep using the old offset. Please make the tests catch these mistakes, keep every present check, and leave the overlay itself alone.

The fault is in what the tests can detect, not in the overlay. The outline check calls PinOverlayLayout::place with a horizontal scroll of 0 and a vertical scroll of 300, and the view test moves the page with setScroll(0, 40). In both calls the x argument is 0, so whatever the code does with a horizontal offset has no effect on the result. The file's opening comment promises that dots and outlines follow the page's scroll, and these checks confirm that for one axis only.

A concrete case shows the weakness. Suppose place dropped its scrollX argument. The present outline check would still get Rect{200.75, 100.75, 98.5, 18.5}, because the dropped value is 0. With a pin at 25% and 75% of a 400 by 200 overlay, made at scroll (40, 300) and placed at scroll (70, 310), the correct dot is Rect{59, 129, 22, 22}. The faulty version would give an x of 89 instead of 59, and the new expectation would fail.

The expected values come from the rule documented for the layout: width times xPct over 100, minus the difference between the current scroll and the pin's own scroll, and likewise for y. For that pin the point is (100, 150). Scrolling 30 further right and 10 further down moves it to (70, 140), and half of the 22 point dot comes off both coordinates. All these values are exact in double arithmetic, so EXPECT_EQ on whole rectangles is as safe here as it is in the neighbouring checks.

I choose different sides, percentages, starting scrolls and scroll distances for the two axes. If the overlay were square or the pin moved equally both ways, an implementation that swapped x and y could still give the right answer. I also place the pin at a scroll smaller than the one it was made at: with a horizontal scroll of 0 the dot has to move right, to x = 129. That catches code that uses the distance without its sign or stops at zero.

The outline needs its own expectations at a moved scroll. The present outline check passes the vertical scroll 300 and expects the outline at y = 100.75, which is probably the place the area has with no scroll since the comment was made. An outline computed from the unscrolled point would therefore pass. In the new case the outline has to be at Rect{70.75, 140.75, 98.5, 18.5}, so it must move with its dot and keep its size.

The view's check for unchanged scroll has a related hole. The expectation that layoutCount() still equals layouts comes before setScroll(0, 40), while the offset is still at its starting value of 0 on both axes. An overlay that never stored the reported offset, and compared each report with the starting one, would satisfy it. Repeating setScroll(0, 40) and expecting the count to stay at layouts + 1 closes that hole, because such an overlay would lay out a second time.

After that I change x alone, with setScroll(30, 40). A comparison that only looks at y would treat this as unchanged and leave the count at layouts + 1, whereas the new check wants layouts + 2 and the dot at Rect{159, 99, 22, 22}. Sending (30, 40) once more must leave the count alone. These counts can be read straight after each call, as the present ones are, because nothing runs the main loop in between.

Pin lists and scroll also interact. In the test that keeps dots per pin, the present placement of "a" is Rect{69, 49, 22, 22} with no scroll. I scroll to (30, 20) and then hand over a new list with "a" and a new pin "d". The kept dot must be at (39, 29) and the new one at (159, 119), which shows that setPins neither resets the offset nor places only one kind of dot with it. The count of dots made rises from 3 to 4, since "d" is the only new id.

Hit-testing matters because the overlay takes the pointer only on its dots, and the page below gets everything else. The present checks expect "b" at (210, 160) and a hit at (200, 150). After a scroll to (100, 50) the centers are (100, 100) and (108, 106), so (110, 110) must give "b", (95, 95) must give "a", and the two old points must be free again. I pick (95, 95) because it is inside the square of "a" but outside the square of "b", which starts at x = 97.

Correct placements do not prove that the picture moves, so the render test gets a second picture at scroll (30, 20). Dot "one" then has its center at (30, 70), and the pixel six points to the left, at (24, 70), must be blue. I use renderUntil again, because the new frame arrives in its own time. Once it has arrived, the old sample point (54, 90) must no longer be blue, which rules out a stale dot drawn beside the moved one. The second picture gets a file name of its own, so the first stays available to look at.

I considered changing the arguments of the present checks so that they carry a horizontal offset. That would be shorter, but it would blur what each of them shows now, and a failure could no longer be traced to one axis. Adding cases next to them keeps the simple vertical examples readable. The overlay needs no change for this, since its header already promises this behaviour: positions follow the scroll reports, and an unchanged scroll does nothing.

The new calls to placement need some care, because it returns an optional and reading through an empty one is undefined. In the pin list test I assert that the placements of "a" and "d" exist before reading their dots, and the new layout cases assert each result of place in the same way. The file's opening comment should also say that both axes are covered, since that is the property these tests now pin down.

@@ -1,5 +1,5 @@
-// The pin overlay over a card's page: where dots and outlines go (following the page's scroll),
-// dots kept per pin id, clicks on dots only, and how it looks.
+// The pin overlay over a card's page: where dots and outlines go (following the page's scroll on
+// both axes), dots kept per pin id, clicks on dots only, and how it looks.
 
 #include "comments/PinOverlayView.hpp"
 #include "frames/PageMessages.hpp"
@@ -70,6 +70,29 @@
     EXPECT_FALSE(PinOverlayLayout::place(p, 400, 200, 0, 300)->outline) << "a zero height is no area";
 }
 
+TEST(PinOverlayLayout, EachAxisFollowsItsOwnScrollAndTheOutlineComesAlong) {
+    // Sides, percentages and scrolls all differ between the axes, so a value taken from the wrong
+    // axis shows. The point is (100, 150) and the area measures 100 by 20.
+    PinModel p = pin("a", 1, 25, 75);
+    p.scrollX = 40;
+    p.scrollY = 300;
+    p.area = Size{25, 10};
+    auto placed = PinOverlayLayout::place(p, 400, 200, 40, 300);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->dot, (Rect{89, 139, 22, 22})) << "the scroll it was made at moves nothing";
+    EXPECT_EQ(placed->outline, (Rect{100.75, 150.75, 98.5, 18.5}));
+    // 30 further right and 10 further down: the point is now (70, 140).
+    placed = PinOverlayLayout::place(p, 400, 200, 70, 310);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->dot, (Rect{59, 129, 22, 22}));
+    EXPECT_EQ(placed->outline, (Rect{70.75, 140.75, 98.5, 18.5})) << "the outline moves with its dot";
+    // Back at the page's left edge, 40 less than when the comment was made: the point is (140, 150).
+    placed = PinOverlayLayout::place(p, 400, 200, 0, 300);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->dot, (Rect{129, 139, 22, 22})) << "scrolled back: further right";
+    EXPECT_EQ(placed->outline, (Rect{140.75, 150.75, 98.5, 18.5}));
+}
+
 TEST(PinOverlayView, DotsAreKeptPerPinAndStaleOnesGo) {
     VANTORA_REQUIRE_DISPLAY();
     test::AppEnvironment env;
@@ -88,6 +111,15 @@
     // (69, 49).
     EXPECT_EQ(overlay.placement("a")->dot, (Rect{69, 49, 22, 22}));
     EXPECT_FALSE(overlay.placement("b"));
+    // A new list keeps the scroll the page reported last, for the kept dot and for a new one: 30
+    // comes off x and 20 off y.
+    overlay.setScroll(30, 20);
+    overlay.setPins({moved, pin("d", 4, 50, 50)});
+    EXPECT_EQ(overlay.dotsMade(), 4);
+    ASSERT_TRUE(overlay.placement("a"));
+    EXPECT_EQ(overlay.placement("a")->dot, (Rect{39, 29, 22, 22}));
+    ASSERT_TRUE(overlay.placement("d"));
+    EXPECT_EQ(overlay.placement("d")->dot, (Rect{159, 119, 22, 22}));
     overlay.setPins({});
     EXPECT_EQ(overlay.dotCount(), 0u);
     EXPECT_EQ(overlay.outlineCount(), 0u);
@@ -106,6 +138,15 @@
     scene.overlay.setScroll(0, 40);
     EXPECT_EQ(scene.overlay.layoutCount(), layouts + 1);
     EXPECT_EQ(scene.overlay.placement("a")->dot.y, 150 - 40 - 11);
+    // A repeated report does nothing wherever the page stands, not only at the starting offset.
+    scene.overlay.setScroll(0, 40);
+    EXPECT_EQ(scene.overlay.layoutCount(), layouts + 1);
+    // Here x changes alone.
+    scene.overlay.setScroll(30, 40);
+    EXPECT_EQ(scene.overlay.layoutCount(), layouts + 2) << "a sideways scroll is a change as well";
+    EXPECT_EQ(scene.overlay.placement("a")->dot, (Rect{159, 99, 22, 22}));
+    scene.overlay.setScroll(30, 40);
+    EXPECT_EQ(scene.overlay.layoutCount(), layouts + 2);
 }
 
 TEST(PinOverlayView, APressOnADotReportsItOnceAndPopsItBack) {
@@ -124,6 +165,14 @@
     EXPECT_FALSE(scene.overlay.dotAt(20, 20));
     EXPECT_TRUE(scene.overlay.contains(200, 150));
     EXPECT_FALSE(scene.overlay.contains(20, 20)) << "beside the dots the page gets the pointer";
+    // The pointer finds the dots where they are after a scroll: by (100, 50) the centers move to
+    // (100, 100) and (108, 106). The square of "b" starts at x = 97, so (95, 95) is on "a" alone.
+    scene.overlay.setScroll(100, 50);
+    EXPECT_EQ(scene.overlay.dotAt(110, 110), "b");
+    EXPECT_EQ(scene.overlay.dotAt(95, 95), "a");
+    EXPECT_FALSE(scene.overlay.dotAt(210, 160));
+    EXPECT_TRUE(scene.overlay.contains(100, 100));
+    EXPECT_FALSE(scene.overlay.contains(200, 150)) << "the page gets the dot's old place back";
     scene.overlay.clickDot("a");
     EXPECT_EQ(clicked, std::vector<std::string>{"a"});
     EXPECT_DOUBLE_EQ(scene.overlay.dotScale("a"), 1.2);
@@ -163,4 +212,13 @@
     const auto other = test::pixelAt(file, 154, 225);  // "Orange" is no key: #38BDF8 as well
     EXPECT_GT(other.b, 200);
     EXPECT_LT(other.r, 120);
-}
+    // The picture follows the scroll too: by (30, 20) the center of dot "one" moves from (60, 90)
+    // to (30, 70). Both samples are again six points left of a center.
+    scene.overlay.setScroll(30, 20);
+    const auto isBlue = [](const test::Pixel& pixel) { return pixel.b > 200 && pixel.r < 120; };
+    const auto scrolled = test::renderOutputDir() / "comments-pin-overlay-scrolled.png";
+    ASSERT_TRUE(test::renderUntil(scene.overlay, scrolled, [&](const std::filesystem::path& png) {
+        return isBlue(test::pixelAt(png, 24, 70));
+    }));
+    EXPECT_FALSE(isBlue(test::pixelAt(scrolled, 54, 90))) << "no dot stays at the old place";
+}
